The tests of the article search do not treat the two ways of reading a file evenly. The hand-written counts, and the random articles in Chinese, Japanese and Korean code pages, are checked only with the default read sizes, so a small article never arrives in pieces there. The first match's line is checked for plain ASCII articles only.

Check these counts and lines with small reads too, and with files just over and just at the limit for reading whole. Add articles where a read can part a byte order mark, a UTF-16 unit or a two-byte character. A failed count should say which read sizes gave it.

SearchArticle has two ways through a file. According to ArticleReading, a file of up to wholeFileBytes is read whole and its bytes are searched before anything is decoded. A larger file, or one whose bytes cannot be searched in that way, is decoded readBytes at a time. The defaults are 8 << 20 bytes for the whole-file limit and 256 * 1024 bytes for a read. Every article in these tests is far below both numbers, so the defaults never split one.

In counts(), each expected number is compared with the result of LibrarySearch and, where the article is readable, with CountInView. LibrarySearch::Start has no parameter for the read sizes, so the table can reach only what the default sizes reach. The numbers written by hand are the strongest statement these tests make, because they do not depend on the article view's decoding, and they say nothing about small reads today.

codePagesAgreeWithTheView has the same limitation. It calls SearchArticle without a reading, so its articles are always small enough to be read whole. Of the tests that compare counts, only agreesWithTheArticleView passes a small read size, and it uses ArticleReading{readBytes, 0}, which rules out reading the file whole, next to the defaults. That leaves out a third combination: a file small enough to be read whole, whose bytes cannot be searched, and which is then decoded in small pieces. UTF-16 articles and search texts with a line break fall into this case, and with the default sizes they are decoded in one piece.

I want one list of readings that all these tests share. ReadingsOf takes the size of the file and a read size and returns four readings: a whole-file limit of 0, a limit one byte below the file's size, a limit of exactly the file's size, and the defaults. The header says "up to wholeFileBytes", so the second and third readings sit on either side of that comparison. The result must be the same on both sides, which is what makes the boundary worth checking.

A second helper, Mismatch, runs SearchArticle under each of these readings and returns a message for the first one whose count is wrong, or an empty string. I prefer this to repeating the loop in three tests, because the message that agreesWithTheArticleView builds already has what a failure needs: the bytes in hexadecimal, the search text, both sizes and both counts. The code page test currently reports only the bytes and the search text, which would not be enough once several readings are tried. QVERIFY2 stays in the test functions, since it returns from the function it stands in, and from a helper it would let the calling test carry on.

An alternative is to give LibrarySearch a reading of its own choosing, so that the table could run the whole search several times. That would add a parameter to the program for the sake of a test, and it would repeat the threads and signals without learning anything more about decoding. Calling SearchArticle directly for each readable article, next to the existing comparison, tests the part that actually depends on the sizes.

For the table I use a read size of 1, the harshest one: a character, unit or CR LF of more than one byte is always split. Take the article Utf16("the end\r\nof it", false), which has 14 units after its mark and so 30 bytes. Under the present checks it would be decoded with a read size of 262144, in one piece. Under the new ones it is also read with {1, 0}, {1, 29} and {1, 30}, and each must count 1 match of "END\nOF", just as the defaults must.

The existing rows gain from this at once, but I also want rows aimed at the splits themselves. The bytes EF BB are only part of a UTF-8 mark, so the article is in the code page, where EF is ï, and the count for ï is 1. After the whole mark, C3 AF is the same letter and also counts 1, while a lone FF is ÿ and counts 0. A decoder that took a part of the mark for the whole would get the first of these wrong.

Two more rows cover units and two-byte characters. The UTF-16 row has both byte orders, the three kinds of break, an article with an odd byte at its end, which Decoding.h says is ignored, and one with a space where the break would be. The Shift-JIS row searches for a backslash in 表\表 and in 表表. Since 表 is 95 5C, the first article is 95 5C 5C 95 5C and holds one backslash, and the second holds none although it has two bytes 5C. A decoder that forgot the 95 between two reads would count too many.

The context test already uses two readings, but both of its articles are ASCII. There a byte is a character, so a mistake between the two would not show. I add a long line in GBK with 100 times 中, the word, and 100 times 文, which is 406 bytes. The expected context keeps 40 characters before the match and 80 after it, exactly as the ASCII line does, so with its two ellipses it is 126 units long and the match starts at 41. Cutting by bytes would give a visibly shorter context.

The other new contexts are a line that follows directly on a UTF-8 mark, the same three lines in both UTF-16 orders, and an article with two matches where the first one's line has to be kept. The mark must not appear in the context, and the later match must not replace the earlier one, which is easiest to get wrong when the pieces arrive three bytes at a time.

The GBK article needs a Chinese locale to be read correctly, so context() now chooses zh_CN.UTF-8 for all its rows. The two existing rows are ASCII, which reads the same in code page 936, and their expectations stay as they are. A locale column would be more general, but one locale serves all these rows, so it would only repeat one value.

The random tests need some care, because an extra draw changes every article that follows. agreesWithTheArticleView keeps its draw of 1 to 23 bytes in the same place, so its articles remain the same. In codePagesAgreeWithTheView I derive the read size from the round, as 1 + round % 23: round 0 reads 1 byte at a time, round 22 reads 23, and round 23 starts again at 1. Over 300 rounds each size comes up at least 13 times, and the sequence of articles is untouched.

No check is given up: the limit of 0 and the defaults are both among the four readings, and the comparison with LibrarySearch and with CountInView remains in the table. The expectations rest on the promise that SearchArticle counts what the view counts, however the file is read. What still has to be checked by a run is that the streamed decoding keeps this promise in the Japanese, Korean and Traditional Chinese code pages too; it probably does, as they go through the same converter as GBK.

@@ -74,6 +74,34 @@
     // "before" as well, but it is not read here.
     FoldedPattern(searchText).CountForward(shown, 0, shown.size(), 0, count, before);
     return count;
+}
+
+// The ways a test has an article of fileBytes bytes read: as too large to be read whole, by far
+// and by a single byte; as just small enough; and with the default sizes. One that is small enough
+// is still decoded readBytes at a time where its bytes cannot be searched, as in UTF-16.
+std::vector<ArticleReading> ReadingsOf(qsizetype fileBytes, qsizetype readBytes)
+{
+    return {ArticleReading{readBytes, 0}, ArticleReading{readBytes, fileBytes - 1},
+            ArticleReading{readBytes, fileBytes}, ArticleReading{}};
+}
+
+// Searches the article at path, which holds bytes, in each of these ways. Describes the first
+// that does not count the expected matches; empty when they all do.
+QString Mismatch(const QByteArray &path, const QByteArray &bytes, const QString &searchText,
+                 qsizetype readBytes, qsizetype expected)
+{
+    const ArticleQuery query(searchText);
+    for (const ArticleReading &reading : ReadingsOf(bytes.size(), readBytes)) {
+        const ArticleMatches found = SearchArticle(path, query, {}, reading);
+        if (found.count != expected)
+            return QStringLiteral("%1 / %2 / read %3, whole %4: %5 != %6")
+                .arg(QString::fromLatin1(bytes.toHex()), searchText)
+                .arg(reading.readBytes)
+                .arg(reading.wholeFileBytes)
+                .arg(found.count)
+                .arg(expected);
+    }
+    return QString();
 }
 
 // The locale of a test's choosing, for the code page of files without a mark.
@@ -174,6 +202,24 @@
             << QList<QByteArray>{"the end\nof it", "the end\r\nof it", "the end\rof it",
                                  "the end of it"}
             << "END\nOF" << Counts{1, 1, 1, 0} << 0;
+        // EF BB is only a part of the mark, so the article is in the code page, where EF is ï;
+        // after the whole mark C3 AF is the same letter. A lone FF is ÿ.
+        QTest::newRow("part-of-a-mark")
+            << QByteArray("C.UTF-8") << QList<QByteArray>{"\xEF\xBB", mark + "\xC3\xAF", "\xFF"}
+            << "\u00EF" << Counts{1, 1, 0} << 0;
+        // Small reads part the units here, and the CR from the LF. The odd byte that ends the
+        // third article is ignored.
+        QTest::newRow("utf16-across-a-break")
+            << QByteArray("C.UTF-8")
+            << QList<QByteArray>{Utf16("the end\r\nof it", false), Utf16("the end\rof it", true),
+                                 Utf16("the end\nof", false) + 'x', Utf16("the end of it", true)}
+            << "END\nOF" << Counts{1, 1, 1, 0} << 0;
+        // 表 is 95 5C in Shift-JIS, and 5C is a backslash only where no lead byte precedes it, be
+        // it in the same read or in the one before.
+        QTest::newRow("shift-jis-second-half")
+            << QByteArray("ja_JP.UTF-8")
+            << QList<QByteArray>{Encoded("表\\表", "windows-932"), Encoded("表表", "windows-932")}
+            << "\\" << Counts{1, 0} << 0;
         // The length of 7 keeps the NUL and what follows it in the array. The second "abc" lies
         // after the NUL, so the count is 1, not 2.
         QTest::newRow("nul-ends-the-text")
@@ -237,8 +283,14 @@
             const LibrarySearch::Found *found = search.ResultFor(n);
             QCOMPARE(found ? found->matches.count : 0, counts[n]);
             total += counts[n];
-            if (articles[n] != Missing && articles[n] != Directory)
-                QCOMPARE(counts[n], CountInView(ArticleFile(library.dir(), n + 1), searchText));
+            if (articles[n] != Missing && articles[n] != Directory) {
+                const QByteArray path = ArticleFile(library.dir(), n + 1);
+                QCOMPARE(counts[n], CountInView(path, searchText));
+                // The library search reads with the default sizes, which leave these articles in
+                // one piece. One byte a read parts whatever takes more than one.
+                const QString mismatch = Mismatch(path, articles[n], searchText, 1, counts[n]);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
         QCOMPARE(search.Matches(), total);
         // Results hold just the articles with matches: counts of 0, 3, 0 leave one result.
@@ -261,17 +313,38 @@
         QTest::newRow("cut-around")
             << longLine << "…" + QString(39, u'x') + " word " + QString(79, u'y') + "…"
             << "word";
+        // The same in two-byte characters: the line is cut by characters, not by bytes.
+        QTest::newRow("cut-around-gbk")
+            << Encoded(QString(100, u'中') + " word " + QString(100, u'文'), "windows-936")
+            << "…" + QString(39, u'中') + " word " + QString(79, u'文') + "…"
+            << "word";
+        // The mark is no part of the first line.
+        QTest::newRow("after-the-mark") << QByteArray("\xEF\xBB\xBF"
+                                                      "Word \xC3\xA9 here\nlast")
+                                        << "Word \u00E9 here"
+                                        << "Word";
+        QTest::newRow("utf16-little-endian")
+            << Utf16("first\r\nthe Word\there\nlast", false) << "the Word here"
+            << "Word";
+        QTest::newRow("utf16-big-endian")
+            << Utf16("first\r\nthe Word\there\nlast", true) << "the Word here"
+            << "Word";
+        // A later match, in a line of its own, does not take the place of the first.
+        QTest::newRow("first-of-two") << QByteArray("one\na Word\nword") << "a Word"
+                                      << "Word";
     }
     void context()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, match);
+        // Articles without a mark are read as code page 936, in which ASCII stays what it is.
+        const Locale chosen("zh_CN.UTF-8");
         TestLibrary library;
         library.writeArticle(1, bytes);
         const ArticleQuery query(QStringLiteral("word"));
-        // First three bytes a read, so that the line and the match are spread over several pieces,
-        // then with the default sizes. Both must give the same context.
-        for (const ArticleReading reading : {ArticleReading{3, 0}, ArticleReading{}}) {
+        // Three bytes a read, so that the line and the match are spread over several pieces, and
+        // the default sizes. Every way of reading must give the same context.
+        for (const ArticleReading &reading : ReadingsOf(bytes.size(), 3)) {
             const ArticleMatches found =
                 SearchArticle(ArticleFile(library.dir(), 1), query, {}, reading);
             QTEST(found.context, "context");
@@ -348,21 +421,12 @@
                 round % 2 == 0 ? draw(random.bounded(1, 4))
                                : text.mid(random.bounded(text.size()), random.bounded(1, 6));
             const qsizetype expected = CountInView(path, searchText);
-            // Decoded a few bytes at a time, and searched in its bytes first.
-            const ArticleQuery query(searchText);
             // From 1 to 23 bytes a read: small enough to part the bytes of a character, a UTF-16
             // unit or a \r\n between two reads.
             const qsizetype readBytes = random.bounded(1, 24);
-            for (const ArticleReading reading : {ArticleReading{readBytes, 0}, ArticleReading{}}) {
-                const ArticleMatches found = SearchArticle(path, query, {}, reading);
-                QVERIFY2(found.count == expected,
-                         qPrintable(QStringLiteral("%1 / %2 / read %3, whole %4: %5 != %6")
-                                        .arg(QString::fromLatin1(bytes.toHex()), searchText)
-                                        .arg(reading.readBytes)
-                                        .arg(reading.wholeFileBytes)
-                                        .arg(found.count)
-                                        .arg(expected)));
-            }
+            // Decoded a few bytes at a time, and searched in its bytes first.
+            const QString mismatch = Mismatch(path, bytes, searchText, readBytes, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -413,10 +477,12 @@
             QString searchText;
             for (int i = random.bounded(1, 4); i > 0; --i)
                 searchText += characters[random.bounded(characters.size())];
-            const ArticleMatches found = SearchArticle(path, ArticleQuery(searchText), {});
-            QVERIFY2(found.count == CountInView(path, searchText),
-                     qPrintable(QString::fromLatin1(bytes.toHex()) + QStringLiteral(" / ")
-                                + searchText));
+            // Decoded in pieces as well, of 1 to 23 bytes. The size follows from the round and is
+            // not drawn, as a draw would change the articles of the rounds after it.
+            const qsizetype readBytes = 1 + round % 23;
+            const QString mismatch =
+                Mismatch(path, bytes, searchText, readBytes, CountInView(path, searchText));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
